The effect catalogue tests mix several rules in one test, so an early failure hides the checks after it. In particular, an effect without an mlt_service stops the shipped presets from being checked at all. The only hand-written preset has a broken command file, so no small case shows that a valid one is found beside its catalogue and read in order. Please give these concerns separate tests, cover the valid command file, and cover exact-name lookup and shared entries for effects. A shipped catalogue that cannot be read should fail its test by path, not crash the binary. Keep every existing check.

The first test in the EffectCatalogue suite carries its whole contract in one name: it reads named children, keeps the first of a name and skips bad files. Its body then goes further and also loads a preset whose command file is not JSON. These are separate rules, and a failing ASSERT_NE on c_props or c_other ends the test before the preset part runs. The report then says nothing about presets, although they may be broken as well.

The shipped catalogue test has the same shape with a larger cost. It checks the effects against the installed MLT services and then, in the same body, moves on to the presets. The lookup of mlt_service uses at, which throws when an effect lacks that property. One such entry in the shipped effects fails the test and leaves it, so no preset command is looked at in that run.

There is also a real gap in what the hand-written preset proves. The comment beside bad.json says that the relative cmdfile name resolves beside the catalogue file, but the expected outcome is a preset without commands. A loader that looked in the wrong folder would find no file and would probably produce the same empty list. That case therefore cannot tell a file that was found and rejected from a file that was never found.

A valid command file closes this gap. I write good.json with two ADD_FILTER commands whose content IDs are one and two, and name it from n.xml in the same temporary folder. If the relative name were resolved against the working directory, the bad.json case would probably still pass with zero commands. The new case expects a size of exactly 2 and would fail there. It then checks both IDs in order, so swapped commands fail too.

I give that preset the type Multifilter because the shared model fixtures use the same spelling for their own preset with a command file. I do not assert which type constant the string maps to, because the declarations I am relying on do not state that mapping. What the header does promise is that a preset's commands come from the entry's command file, and that is what I pin. The preset and effect maps are also separate members, so I can safely expect findEffect to return nullptr for c_good.

MeEffectCatalogue documents two more things: lookups are exact and case-sensitive, and a change made through a returned entry is seen by later lookups. Both deserve a small test, because callers who take an entry need to know that it is not a copy. For an effect named c_shared, looking up C_shared or c_share must give nullptr. After level is set to 2 through one lookup, the next lookup must read 2.

That test changes a process-wide catalogue, so the choice of names matters. Entries loaded by one test stay visible to every later test in the binary. I use c_after, c_shared and c_good, which follow the existing prefix and stay apart from the t_ names of the fixtures. I also avoid asserting the initial value of level: when the tests are repeated in one process the first definition stays, and it already holds 2 by then.

For the files that must be skipped, I keep the three inputs together: the wrong root, the text that is not XML, and the missing path. The comment there already says that later loads still work, and until now the following catalogue load served as the evidence. Once the test stands alone it needs its own evidence, so I load a small valid file afterwards and expect c_after to be found. The check that c_wrongroot is absent moves into this test, next to the load it judges.

Splitting the shipped test means that both halves need the shipped files loaded, whichever runs first or alone. Calling loadCatalogues in each would probably be harmless, but it would repeat the paths and depend on how a reload treats existing presets. I prefer one helper that loads on first use and returns the folder, the same pattern the model fixtures use for their test catalogue. The load already happens before mlt_factory_init today, so the preset test does not need the MLT repository just to load its data.

The names helper that reads a catalogue file has a weakness of its own. It passes the root of the document straight to xmltree::forEachElement, and that function dereferences its parent argument. If readXmlFile returns an empty document, xmlDocGetRootElement gives a null root, and the process crashes instead of reporting a failure. Every test after it in that process is lost as well, which is the same hiding problem in its worst form.

I therefore check the document first, record a failure that contains the path, and return the empty set. With an unparsable MultiEffect.xml, the present code crashes inside the helper, while the new code reports "cannot read" followed by the full path. Returning an empty set silently would be wrong, since the preset loop would then have nothing to visit and the test could pass. An ASSERT macro is not possible here either, because the helper returns a value and fatal assertions require a void function.

The existing expectations keep their values; some simply run under a different test name. Anyone who filters by the old EffectCatalogue test name has to use the new ones, while the name of the shipped effect test stays as it is. I also reword the bad.json comment, so that it no longer presents an empty command list as evidence for how paths are resolved. No production code has to change, because each new expectation rests on behaviour that the headers or the present tests already state.

@@ -21,12 +21,19 @@
     return folder + "/" + name;
 }
 
-TEST(EffectCatalogue, ReadsNamedChildrenKeepsFirstOfANameAndSkipsBadFiles) {
+TEST(EffectCatalogue, SkipsBadFilesAndStillReadsLaterOnes) {
     // The root must be effects, so this filters-rooted entry is never added.
     catalogue.loadEffects(write("a.xml", R"(<filters><e name="c_wrongroot"/></filters>)"));
     catalogue.loadEffects(write("b.xml", "not xml at all"));
     // A missing file is ignored, like the non-XML one, and later loads still work.
     catalogue.loadEffects("/nonexistent/missing.xml");
+    catalogue.loadEffects(
+        write("c.xml", R"(<effects><effect name="c_after" type="filter"/></effects>)"));
+    EXPECT_EQ(catalogue.findEffect("c_wrongroot"), nullptr);
+    EXPECT_NE(catalogue.findEffect("c_after"), nullptr);
+}
+
+TEST(EffectCatalogue, ReadsNamedChildrenAndKeepsFirstOfAName) {
     catalogue.loadEffects(write("e.xml", R"(<effects><!-- comment -->
       <whatever name="c_props" type="filter">
         <property name="mlt_service">sepia</property><anything name="u">75</anything>
@@ -37,7 +44,6 @@
     // This defines c_props again in a later file; the assertions below expect the first definition
     // to remain.
     catalogue.loadEffects(write("f.xml", R"(<effects><effect name="c_props"/></effects>)"));
-    EXPECT_EQ(catalogue.findEffect("c_wrongroot"), nullptr);
     ASSERT_NE(catalogue.findEffect("c_props"), nullptr);
     // type "filter" maps to kFilterType, while "Filter" for c_other maps to kOtherType: the match
     // is case sensitive, and the first c_other is the one kept.
@@ -47,10 +53,45 @@
         (std::map<std::string, std::string>{{"empty", ""}, {"mlt_service", "sepia"}, {"u", "75"}}));
     ASSERT_NE(catalogue.findEffect("c_other"), nullptr);
     EXPECT_EQ(catalogue.findEffect("c_other")->type(), MeEffect::kOtherType);
+}
+
+TEST(EffectCatalogue, FindsExactNamesAndSharesItsEntries) {
+    catalogue.loadEffects(write("g.xml", R"(<effects><effect name="c_shared" type="filter">
+      <property name="level">1</property></effect></effects>)"));
+    ASSERT_NE(catalogue.findEffect("c_shared"), nullptr);
+    // Neither another case nor a part of the name finds the entry.
+    EXPECT_EQ(catalogue.findEffect("C_shared"), nullptr);
+    EXPECT_EQ(catalogue.findEffect("c_share"), nullptr);
+    // A lookup gives the catalogue's own entry, so the next lookup sees the change.
+    catalogue.findEffect("c_shared")->properties()["level"] = "2";
+    EXPECT_EQ(catalogue.findEffect("c_shared")->properties().at("level"), "2");
+}
+
+TEST(EffectCatalogue, ReadsPresetCommandsInOrderFromAFileBesideTheCatalogue) {
+    write("good.json", R"({"ID":"c_good","Action":[
+      {"Command":"ADD_FILTER","Content":{"ID":"one","Title":"c_first"}},
+      {"Command":"ADD_FILTER","Content":{"ID":"two","Title":"c_second"}}]})");
+    // The commands can only be read when the relative cmdfile name resolves beside n.xml.
+    catalogue.loadMultiEffects(write("n.xml", R"(<effects>
+      <effect name="c_good" type="Multifilter">
+        <property name="cmdfile">good.json</property>
+      </effect></effects>)"));
+    const MeMultiEffect* preset = catalogue.findMultiEffect("c_good");
+    ASSERT_NE(preset, nullptr);
+    const auto& commands = preset->commands.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0]->getCommand(), "ADD_FILTER");
+    EXPECT_EQ(commands[0]->getContentId(), "one");
+    EXPECT_EQ(commands[1]->getCommand(), "ADD_FILTER");
+    EXPECT_EQ(commands[1]->getContentId(), "two");
+    // Presets are kept apart from effects.
+    EXPECT_EQ(catalogue.findEffect("c_good"), nullptr);
+}
+
+TEST(EffectCatalogue, KeepsAPresetWithABadCommandFile) {
     // A preset whose command file is not JSON has no commands.
     write("bad.json", "{ not json");
-    // bad.json sits in the same folder as m.xml, so the relative cmdfile name resolves beside the
-    // catalogue file.
+    // bad.json sits beside m.xml, where the test above shows that a cmdfile is found.
     catalogue.loadMultiEffects(write("m.xml", R"(<effects>
       <effect name="c_bad"><property name="cmdfile">bad.json</property></effect></effects>)"));
     ASSERT_NE(catalogue.findMultiEffect("c_bad"), nullptr);
@@ -71,6 +112,10 @@
 std::set<std::string> names(const std::string& catalogueFile) {
     std::set<std::string> result;
     XmlDocument document = readXmlFile(catalogueFile, 0);
+    if (!document) {
+        ADD_FAILURE() << "cannot read " << catalogueFile;
+        return result;
+    }
     // Visits each element under the root and records its name attribute.
     xmltree::forEachElement(xmlDocGetRootElement(document.get()), [&](xmlNodePtr entry) {
         std::string name;
@@ -80,10 +125,18 @@
     return result;
 }
 
+// The folder of the real config files, which the first call loads into the shared catalogue.
+const std::string& shippedConfigs() {
+    static const std::string folder = [] {
+        std::string configs = std::string(QV_SOURCE_DIR) + "/configs";
+        catalogue.loadCatalogues(configs + "/Effect.xml", configs + "/MultiEffect.xml");
+        return configs;
+    }();
+    return folder;
+}
+
 TEST(ShippedCatalogues, EveryEffectNamesAnInstalledMltService) {
-    const std::string configs = std::string(QV_SOURCE_DIR) + "/configs";
-    // Loads the real config files into the shared catalogue.
-    catalogue.loadCatalogues(configs + "/Effect.xml", configs + "/MultiEffect.xml");
+    const std::string& configs = shippedConfigs();
     mlt_repository repository = mlt_factory_init(nullptr);
     ASSERT_NE(repository, nullptr);
     const std::set<std::string> filters = names(mlt_repository_filters(repository));
@@ -100,7 +153,10 @@
         // at throws when an effect lacks mlt_service, which fails the test.
         EXPECT_EQ(installed.count(effect->properties().at("mlt_service")), 1u) << name;
     }
-    // Every command of every preset adds a catalogue filter.
+}
+
+TEST(ShippedCatalogues, EveryPresetCommandAddsACatalogueFilter) {
+    const std::string& configs = shippedConfigs();
     const std::set<std::string> presets = names(configs + "/MultiEffect.xml");
     for (const std::string& name : presets) {
         ASSERT_NE(catalogue.findMultiEffect(name), nullptr) << name;
